When a saved file in the rollover test cannot be read back, or one of its checked records holds the wrong coin, the failure barely says what went wrong. The failure should name the file, with the read error or the record and expected coin, so it can be diagnosed from the test output.

`Load` passes a local `QString error` to `WaveFile::ReadBlock`, which fills it with the reason when it refuses a file, for example because it is too short or has a record count outside 0..200. On failure `Load` returns `nullptr` and the string is lost. The test then runs `QVERIFY(saved)`, which can only report that `saved` was false. The check on the records has a similar weakness: its message is just `QString::number(r)`, with neither the file nor the coin that was expected there.

I want `Load` to hand the reason to its caller through a `QString& error` parameter, the same convention that `ReadBlock` uses. Calling `QVERIFY2` inside `Load` is not an option, because the macro returns from the enclosing function without a value and `Load` returns a `std::unique_ptr`. Printing the reason from `Load` would separate it from the failed check. With the out-parameter, the test puts the reason into the message of the check that fails. I put `path` in front of it because `ReadBlock` promises to say why, but not necessarily which file. At worst the name appears twice.

Take `f` = 1 and `r` = 1, where the file is `run-002.bwv` and the expected coin is 200 * 1 + 1 = 201. If that record is wrong, the present message is only "1", which would be the same for `run-001.bwv`. The new message is the full path followed by ": record 1 does not hold coin 201". If the same file cannot be read, the present output carries no reason, while the new message gives the path and then the text from `ReadBlock`.

The conditions themselves stay as they are: the file must load, `RecordCount` must be 200, and records 0, 1 and 199 must hold their coins. I compute the coin number once, so that the check and its message cannot disagree. The three-argument form of `arg` fills all the placeholders in one pass, so a percent sign in the temporary directory's path cannot disturb the record or coin number. The comment on `Load` also has to say what `error` holds after a failure. No extra test case is needed, since only the text of a failing check differs.

@@ -30,11 +30,10 @@
     return true;
 }
 
-// Returns nullptr when the file's block cannot be read; otherwise the block's records are copied
-// into a fresh store.
-std::unique_ptr<TWaveStore> Load(const QString& path) {
+// Returns nullptr when the file's block cannot be read, with the reason in `error` for the
+// caller's failure message; otherwise the block's records are copied into a fresh store.
+std::unique_ptr<TWaveStore> Load(const QString& path, QString& error) {
     QByteArray block;
-    QString error;
     if (!WaveFile::ReadBlock(path, block, error))
         return nullptr;
     auto store = std::make_unique<TWaveStore>();
@@ -129,11 +128,16 @@
         const QString path =
             here.filePath(QStringLiteral("run-%1.bwv").arg(f + 1, 3, 10, QChar('0')));
         QCOMPARE(rollover.Files()[static_cast<size_t>(f)].Path, path);
-        const auto saved = Load(path);
-        QVERIFY(saved);
+        QString error;
+        const auto saved = Load(path, error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(path, error)));
         QCOMPARE(saved->RecordCount, 200);
-        for (int r : {0, 1, 199})
-            QVERIFY2(HoldsCoin(*saved, r, 200 * f + r), qPrintable(QString::number(r)));
+        for (int r : {0, 1, 199}) {
+            const int coin = 200 * f + r;
+            QVERIFY2(HoldsCoin(*saved, r, coin),
+                     qPrintable(QStringLiteral("%1: record %2 does not hold coin %3")
+                                    .arg(path, QString::number(r), QString::number(coin))));
+        }
     }
     // The store's first record is the coin after the last one filed, 200 × files, and its last
     // record is the final coin.
